The "DSP Update" window tells the user almost nothing about an update. Once a file is chosen the window looks idle, although the processor's result can take two minutes. An update that succeeds, or that fails after the code was sent, ends without a word. The window should show a line of text with a hint before the first update, the file being sent and its size, the longest wait for the result, how the update ended, and why a chosen file was not sent. A file chosen during a running update must not replace that update's text. The message boxes stay as they are.

The window contains a single button, and its only feedback today is a message box. The `ended` handler opens one for `PortInUse`, through `show_port_refusal`, and one for `Refused` or `NoConnection`. Every other end state only resumes probing, and the comment there says so: it ends quietly. `Done` and `Failed` are therefore indistinguishable in the window. That is a serious gap, because after a failed update the user has to decide whether to send the code again.

The running phase is just as silent. `RzBitBtn1Click` hands `code.image` to `start_update` and returns, and nothing in the window changes. The update allows `kDspResultTicks` ticks of `kDspUpdateTimerMs` for the result, which is 600 times 200 ms, or 120 s. During that time a user can easily conclude that the click had no effect. A line of text can state this limit, and I compute it from the two constants so that the text follows them if they change.

I considered opening boxes for `Done` and `Failed` as well. The handler restricts boxes to certain states on purpose, and a modal box at the end of a successful update would change how the window behaves for anyone who relies on the quiet ending. A label adds the information without interrupting anybody. The wording for the end states already exists in `dsp_update_end_text`, which is documented as the message of an ended update, and `port_refusal_text` gives the sentence for a port in use. Only the hint, the running text and the "Nothing was sent." prefix are new wording.

The label is a child widget that the constructor creates, and both the `ended` handler and `RzBitBtn1Click` have to reach it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup happens only a few times per update, so its cost does not matter. The label uses plain text format, because a file name may contain characters that Qt would otherwise take for markup. For a similar reason I pass the three values to one multi-argument `arg` call: with chained calls, a file name that contains `%2` would be substituted again.

The order in `RzBitBtn1Click` matters. `start_update` can end at once, for example as `PortInUse` or `Refused`, and `ended` is then probably emitted before the call returns. If I set the running text after the call, it would overwrite the end text. I therefore set it before `start_update`, and the handler replaces it whenever the end comes. The handler sets the label before it opens any box, so the line is already correct behind a modal box.

A second press during an update also needs care, because `start_update` does nothing while an update runs. Without a guard the line would name a file that is not being sent. Both places in `RzBitBtn1Click` therefore check `update_->running()` first. A file that cannot be read or converted still opens its error box during a running update, but the line keeps describing that update. The states also include `Preparing`, which `running()` does not cover, so it should be checked that an update never stays in that state between ticks.

As an example, take a file `dsp_update` with the three lines 1, 2 and -1. Its image has 6 bytes. Today the window shows only its button while this runs, and a `Failed` result leaves it unchanged. With the label it reads "Updating the DSP code from dsp_update (3 code words). The result can take up to 120 s." and then the text for `Failed`, still without a box. If a line of the file is not an integer, the box appears as it does now, and the label shows "Nothing was sent." followed by the same error.

A test should pin down the label's text at the start, during an update, and after `Done`, `Failed` and `PortInUse`. It should also check that `Done` and `Failed` still open no box, and that a second file chosen during an update, valid or not, leaves the text alone.

@@ -9,11 +9,40 @@
 #include "comm/firmware_files.h"
 #include "platform/msgbox.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The update model is made here and owned by the window; its ended signal decides whether probing
-// resumes and which message box, if any, opens.
+namespace {
+
+// The window finds its status line by this name.
+constexpr const char* kStatusLineName = "Status_Line";
+
+void show_status(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(kStatusLineName))->setText(text);
+}
+
+// While the update runs: the file, its size and the longest wait for the processor's result.
+QString update_running_text(const QString& path, const QByteArray& image)
+{
+    const int result_seconds = kDspResultTicks * kDspUpdateTimerMs / 1000;
+    // One arg() call: a "%2" in the file name stays as it is.
+    return QStringLiteral("Updating the DSP code from %1 (%2 code words). The result can take up to %3 s.")
+        .arg(QFileInfo(path).fileName(), QString::number(image.size() / 2), QString::number(result_seconds));
+}
+
+// How the update ended; a refusal says what holds the port.
+QString update_ended_text(const DspCodeUpdate& update, DspUpdateState state)
+{
+    return state == DspUpdateState::PortInUse ? port_refusal_text(update.refusal()) : dsp_update_end_text(state);
+}
+
+} // namespace
+
+// The update model is made here and owned by the window; its ended signal decides what the status
+// line says, whether probing resumes and which message box, if any, opens.
 TRS232_Update_Form::TRS232_Update_Form(LinkSession& link, QWidget* parent)
     : QWidget(parent, Qt::Window), ports_(link.scanner())
 {
@@ -23,11 +52,18 @@
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(RzBitBtn1);
+    auto* status = new QLabel(QStringLiteral("Choose a DSP code file to send."), this);
+    status->setObjectName(QString::fromLatin1(kStatusLineName));
+    status->setTextFormat(Qt::PlainText); // a file name is never read as markup
+    status->setWordWrap(true);
+    status->setMinimumWidth(320);
+    v->addWidget(status);
     update_ = std::make_unique<DspCodeUpdate>(link);
     // Default chooser; RzBitBtn1Click treats an empty function the same as a cancelled choice.
     OpenDialog1 = [this] { return platform::choose_file(platform::FileChoice::open, this); };
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(update_.get(), &DspCodeUpdate::ended, this, [this](DspUpdateState state) {
+        show_status(this, update_ended_text(*update_, state));
         // Refused while another operation holds the port: the port stays as that one has it.
         if (state == DspUpdateState::PortInUse) {
             show_port_refusal(update_->refusal(), this);
@@ -35,8 +71,7 @@
         }
         // Nothing else waits for the port: probing goes on.
         ports_.resume_probing();
-        // Only these two end states open a box; any other state ends quietly once probing has
-        // resumed.
+        // Only these two end states open a box; the status line alone tells of the others.
         if (state == DspUpdateState::Refused || state == DspUpdateState::NoConnection)
             platform::message_box(QStringLiteral("Error"), dsp_update_end_text(state), platform::MsgIcon::Stop,
                                   platform::MsgButtons::OK, this);
@@ -63,9 +98,15 @@
             error = firmware_error_text(code.error, code.line);
     }
     // A non-empty `error` is the one test for both kinds of failure, read or conversion.
+    // While an update runs, the status line keeps its text: the file chosen now is not sent.
     if (!error.isEmpty()) {
+        if (!update_->running())
+            show_status(this, QStringLiteral("Nothing was sent. %1").arg(error));
         platform::message_box(QStringLiteral("Error"), error, platform::MsgIcon::Stop, platform::MsgButtons::OK, this);
         return;
     }
+    // Before the start, which may end the update at once and then sets the end's text.
+    if (!update_->running())
+        show_status(this, update_running_text(path, code.image));
     update_->start_update(code.image);
 }
